The particle display tests draw each system only at the place where it was created, so nothing checks on the real window that a system repositioned afterwards is drawn there. Cover a move between two frames: the picture should appear at the new place, with the rest of the screen black.

The glow test creates a system at (208, 108), passes it straight into Frame and keeps no pointer to it. It can therefore read one frame and nothing more. ParticleSetPosition is the call that moves a live system, and this test never uses it. If the drawing kept using the creation point, or if the sprite from the first frame were somehow drawn again, these checks would still pass.

The glow system is a good subject for the move. Its image has a varied alpha, its place is aligned so that each texel covers one pixel, and the first frame is already checked. I keep the system in pSystem, move it by 200 pixels in both directions and draw it again. A separate test would need its own image, effect and first frame just to get back to this point. A whole shift also keeps the image's centre on a pixel corner, so the second frame can be compared with the first pixel by pixel.

In the second frame, the box from (400, 300) to (415, 315) should hold what the first frame has 200 pixels up and to the left. Sampling may round slightly differently at another place. Each frame should lie within 2 of the exact colour, so I allow a difference of 4 between the two frames. Outside that box there is nothing to sample, so each pixel must be exactly BLACK. I count mismatches over the whole window instead of probing a few points, because a leftover could land anywhere.

For example, take a texel with full alpha that shows (255, 128, 64) at (208, 108) in the first frame. Today the test ends there, and no second frame exists. With the move, (408, 308) must show nearly the same colour, and (208, 108) must be black. If the old picture remained, Distance at (208, 108) would be 255 and the pixel would count as wrong. I expect the engine to pass as it stands, since an emitter's placement is taken under its system's unless the effect sets "DontFollow", which this one does not.

@@ -99,7 +99,8 @@
                                                    "<Green><p><min>0.5</min><max>0.5</max></p></Green>"
                                                    "<Blue><p><min>0.25</min><max>0.25</max></p></Blue>");
     // The image's centre on a pixel corner, so each texel covers one pixel.
-    WindowImage window = Frame(BLACK, ParticleCreateAtVec2(pGlow, Vec2{208.0f, 108.0f}));
+    ParticleSystem* pSystem = ParticleCreateAtVec2(pGlow, Vec2{208.0f, 108.0f});
+    WindowImage window = Frame(BLACK, pSystem);
     ASSERT_EQ(window.width, 1024);
     const ColorRgbaI color = {255, 128, 64, 255};
     int checked = 0;
@@ -115,6 +116,24 @@
     EXPECT_EQ(checked, size * size);
     EXPECT_EQ(Distance(window.At(199, 100), BLACK), 0) << "nothing outside the image";
     EXPECT_EQ(Distance(window.At(216, 115), BLACK), 0);
+
+    // Moved between frames, the system takes the image along and leaves nothing at its old place.
+    // Each frame is within 2 of the exact colours, so the two are within 4 of each other.
+    const int shift = 200;
+    ParticleSetPosition(pSystem, Vec2{208.0f + shift, 108.0f + shift});
+    WindowImage moved = Frame(BLACK, pSystem);
+    ASSERT_EQ(moved.width, 1024);
+    ASSERT_EQ(moved.height, 768);
+    int wrong = 0;
+    for (int y = 0; y < moved.height; y++)
+        for (int x = 0; x < moved.width; x++)
+        {
+            bool inside = x >= 200 + shift && x < 200 + shift + size && y >= 100 + shift && y < 100 + shift + size;
+            const uint8_t* pFirst = inside ? window.At(x - shift, y - shift) : nullptr;
+            ColorRgbaI expected = inside ? ColorRgbaI{pFirst[0], pFirst[1], pFirst[2], 255} : BLACK;
+            wrong += Distance(moved.At(x, y), expected) > (inside ? 4 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The shipped effects a few steps in, kept for people to look at; each lights pixels around the
